The undo round-trip tests always press undo with the dot exactly where the command, or the previous undo, left it. A record that relied on that position instead of its own would still pass. Please have every row undone with the dot left alone, moved to the top and moved to the end of the buffer, reaching the same texts at each step. After commands and undo steps, also check that the line list is intact and the dot lies inside it. Finally, cover one history of changes made in different places, undone newest first.

The helper `round_trip` builds a fresh editor for a row, types the row's keys, and then presses the undo key until the text is back to `before`. It checks the text after the command, one step before the end and after the last step. That covers how many records there are, but every undo key is pressed with the dot exactly where the command or the previous undo step left it.

That is the most favourable situation for undo. An undo record carries its own line number and offset, so replaying it should not depend on where the dot happens to be. If some record were replayed at the current dot instead of at its own position, the existing rows could still pass, because right after a command the dot is often at the place that was changed. A user who scrolls away before undoing gets no such help.

So I want each row to run three times: once with the dot left alone, once with it moved to the first line before each undo key, and once with it moved to the end of the buffer. Moving it before every undo key matters for rows with several steps. A single move before the first key would only test the newest group of records, since the replay then puts the dot somewhere of its own choosing.

The alternative is to add a few rows whose keys contain a motion command between the change and the undo. That would cover only the commands I happen to pick, and the motion would be one more key in the loop, with its own effect on command chaining and boundaries. Setting the dot directly keeps the history exactly as the command made it, and it applies to the whole table without touching a row.

The end of the buffer is the line after the last one, the header of the ring, so its line number is the number of lines plus one. That number has to be computed afresh before each undo key, because every step can add or remove lines. For a buffer with no lines at all, the top and the end are the same position, which is harmless.

The edit loop redisplays before each key, and I am changing the window's dot behind its back. To stay on the safe side I set `WINDOW_MOVE` in the window's flags along with the new position, so that the redisplay is asked to check the framing again. I do not rely on `put_dot` doing this itself; whether it does still has to be checked, but setting the flag twice costs nothing.

Running three times also allows a stronger comparison. At present, for a row with several steps, the text before the last undo only has to differ from `before`; what it actually is goes unchecked. I do not want to write all those intermediate texts into the table by hand. Instead, the run with the dot left alone records the text after the command and after each of the row's undo steps, and the other two runs must produce the same sequence.

Take a row with `undo_steps` equal to 3. Today undo is pressed twice, then once more to restore the text, then one extra time to show that nothing is left, which makes four presses, all from wherever the dot happens to be. With the new helper there are four presses in each of the three runs, so twelve in total. Each run collects four texts: one after the command and three after the undo steps. A replay that went to the wrong line from the top would show up at the exact step where it happens.

The second gap is that comparing texts follows only the `next` links from the header. A broken `prev` link, a `used` larger than `allocated`, or a dot pointing at a line that is no longer in the ring would leave the compared strings equal. I therefore check these after the command and after every undo key. The dot's offset is read against its line only once that line has been found in the ring, so the check does not follow a stale pointer. On the header the offset must be 0.

The rows each start from a discarded history, so they say little about older records surviving under newer ones at other positions. For that I add one test with six changes to the text of four lines `one two`, `three`, `four` and `five six`. The dot is set before each change, so the changes land before and after one another, and some of them shift the line numbers of later text.

For example, killing from offset 3 of line 1 leaves `one`, and a newline at offset 4 of line 4 splits it into `five` and ` six`. Deleting four characters from offset 2 of line 2 then joins `three` and `four` into `thfour`. Undoing that join with the dot at the top must still bring back `three` and `four` as lines 2 and 3, with the newline and the kill still in place. The test saves the text before each change and expects exactly those texts in reverse order.

I use only keys that run bound commands in that test, not plain typed characters. A key's binding makes an undo boundary, while typed characters can join the record before them, so the number of steps would be harder to state. Each change must also alter the text, otherwise a step that does nothing would match its neighbour without undo having to work.

Each run needs a fresh editor, not just each row, because modes, settings and the kill ring would otherwise leak from one run into the next and the recorded texts would no longer be comparable. The reset therefore moves into a small helper that the new test uses too, and the comment on `SetUp` has to say that it is called again for each run. The table and its step counts remain valid as they are, and `round_trip` keeps its signature.

What has to be pinned down is that the number of undo steps and the text after each one depend only on the history. The existing checks all stay: one step fewer leaves the text different, the last step restores it, no changing records remain, and one more undo does nothing. The cost is three times as many runs over short texts on a fake terminal, which I consider acceptable. Trace messages name both the row and the dot's place, so a failure tells which of the three runs went wrong.

@@ -1,6 +1,8 @@
 // Every text-changing command, run from its key as the edit loop runs it, is
 // undone exactly: after as many undo steps as the command made, the buffer's
 // lines are byte for byte what they were, and nothing is left for undo to do.
+// This holds wherever the dot stands when undo is pressed, and the line ring
+// stays whole on the way.
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,9 +52,27 @@
     std::string after = "";  // for a row of 0 steps: the text the command leaves
 };
 
+// The lines of a buffer, as lines() gives them.
+using Text = std::vector<std::string>;
+
+// Where the dot stands when an undo key is pressed. Undo records name their own position, so the
+// outcome must not depend on it.
+enum class UndoFrom {
+    LEFT,  // where the command or the undo step before left it
+    TOP,   // the start of the first line
+    END,   // the line after the last
+};
+
+// LEFT comes first: round_trip compares the other runs with that one.
+const std::pair<UndoFrom, const char*> undo_places[] = {
+    {UndoFrom::LEFT, "undone with the dot as it was left"},
+    {UndoFrom::TOP, "undone with the dot at the top"},
+    {UndoFrom::END, "undone with the dot at the end of the buffer"},
+};
+
 class UndoRoundTripTest : public EditorTest {
 protected:
-    // round_trip calls this again for each row, so the key bindings have to be made here and not
+    // start_on calls this again for each run, so the key bindings have to be made here and not
     // once for the test.
     void SetUp() override {
         EditorTest::SetUp();
@@ -91,7 +111,42 @@
         }
         return out;
     }
-    // Runs a row on a fresh editor: the command, its undo steps, and the checks.
+    // Puts a fresh editor in place of the present one and gives it the text.
+    void start_on(const std::string& text) {
+        TearDown();
+        SetUp();
+        set_text(text);
+    }
+    // Moves the dot without running a command, so no undo record or boundary is made. The loop
+    // redisplays before the next key and has to be told that the dot may be out of the window.
+    static void move_dot(int line_number, int offset) {
+        put_dot(line_number, offset);
+        current_window->flags |= WINDOW_MOVE;
+    }
+    // What comparing texts cannot see: the links backwards, the sizes of the lines, and the dot,
+    // which must stand on a line of the ring or on its header.
+    static void check_buffer() {
+        const Line* header = current_buffer->header;
+        const Line* dot_line = current_window->dot_line;
+        bool dot_found = dot_line == header;
+        EXPECT_EQ(header->next->prev, header);
+        for (const Line* lp = header->next; lp != header; lp = lp->next) {
+            ASSERT_EQ(lp->next->prev, lp);
+            EXPECT_GE(lp->used, 0);
+            EXPECT_LE(lp->used, lp->allocated);
+            if (lp == dot_line) dot_found = true;
+        }
+        // A dot on a released line must not be followed.
+        ASSERT_TRUE(dot_found) << "the dot is on no line of the buffer";
+        EXPECT_GE(current_window->dot_offset, 0);
+        EXPECT_LE(current_window->dot_offset, dot_line == header ? 0 : dot_line->used);
+    }
+    // Moves the dot to the place asked for, presses undo once and checks the buffer.
+    void undo_once(UndoFrom from);
+    // Runs a row on a fresh editor: the command, its undo steps, and the checks. Returns the text
+    // after the command and after each of the row's undo steps.
+    std::vector<Text> run_row(const Row& r, UndoFrom from);
+    // Runs a row once for each of undo_places; every run must pass through the same texts.
     void round_trip(const Row& r);
     // Records that would change the text if replayed.
     static int changing_records() {
@@ -266,14 +321,19 @@
      meta('\x12') + "a" + ESC + "b\r" + ESC + "yl", 2},
 };
 
+void UndoRoundTripTest::undo_once(UndoFrom from) {
+    if (from == UndoFrom::TOP) move_dot(1, 0);
+    // Counted anew each time, since every step may add or remove lines.
+    if (from == UndoFrom::END) move_dot(static_cast<int>(lines().size()) + 1, 0);
+    type(std::string{UNDO});
+    check_buffer();
+}
+
 // Builds the row's starting state, types its keys, and then undoes them key by key. Text is
 // checked at three moments: after the command, one undo before the end, and after the last undo,
 // so both too few and too many records are noticed.
-void UndoRoundTripTest::round_trip(const Row& r) {
-    SCOPED_TRACE(r.name);
-    TearDown();  // a fresh editor for each row
-    SetUp();
-    set_text(r.text);
+std::vector<Text> UndoRoundTripTest::run_row(const Row& r, UndoFrom from) {
+    start_on(r.text);
     put_dot(r.dot.first, r.dot.second);
     if (r.mark.first) {
         current_window->mark_line[0] = line(r.mark.first);
@@ -287,6 +347,9 @@
     const std::vector<std::string> before = lines();
 
     type(r.keys);
+    check_buffer();
+    std::vector<Text> states;
+    states.push_back(lines());
     EXPECT_EQ(undo_suspended, 0);
     if (r.undo_steps == 0) {
         // Without steps the text is compared with after; records that only mark a boundary or a
@@ -299,9 +362,13 @@
         EXPECT_NE(lines(), before);
         // Presses undo one time less than needed. For undo_steps 3 that is twice, the text must
         // still differ, and the third press below restores it; for 1 the loop does not run.
-        for (int i = 1; i < r.undo_steps; ++i) type(std::string{UNDO});
+        for (int i = 1; i < r.undo_steps; ++i) {
+            undo_once(from);
+            states.push_back(lines());
+        }
         EXPECT_NE(lines(), before) << "fewer undo steps than expected";
-        type(std::string{UNDO});
+        undo_once(from);
+        states.push_back(lines());
         EXPECT_EQ(lines(), before);
         EXPECT_EQ(changing_records(), 0) << "records left after the command's own";
     }
@@ -309,15 +376,68 @@
     const std::vector<std::string> settled = lines();
     // The history before the command was discarded, so one more undo finds nothing that changes
     // text.
-    type(std::string{UNDO});
+    undo_once(from);
     EXPECT_EQ(lines(), settled);
     EXPECT_EQ(undo_suspended, 0);
+    return states;
+}
+
+// The table does not spell out the texts between the undo steps of a row. The run that leaves the
+// dot alone supplies them, and the runs that move it must agree at every step.
+void UndoRoundTripTest::round_trip(const Row& r) {
+    SCOPED_TRACE(r.name);
+    std::vector<Text> expected;
+    for (auto [from, place] : undo_places) {
+        SCOPED_TRACE(place);
+        const std::vector<Text> states = run_row(r, from);
+        if (from == UndoFrom::LEFT) expected = states;
+        EXPECT_EQ(states, expected) << "the place of the dot changed what undo does";
+    }
 }
 
 // The checks in round_trip are EXPECTs, so a failing row does not keep the later ones from
 // running, and its name appears in the trace.
 TEST_F(UndoRoundTripTest, EveryCommandIsUndoneExactly) {
     for (const Row& r : rows) round_trip(r);
+}
+
+// One history of changes made before and after one another, some of which shift the line numbers of
+// the text below them. Each undo step must bring back the text from before the newest change still
+// standing. All keys run bound commands, as typed characters would make no boundary.
+TEST_F(UndoRoundTripTest, ChangesInDifferentPlacesAreUndoneNewestFirst) {
+    struct Change {
+        const char* name;
+        Pos dot;  // in the text that the changes before have left
+        std::string keys;
+    };
+    const std::vector<Change> changes = {
+        {"kill-to-end-of-line in the first line", {1, 3}, "\x0b"},
+        {"newline in the last line", {4, 4}, "\r"},
+        {"delete-next-character joining two lines", {2, 2}, arg(4) + "\x04"},
+        {"case-word-upper at the top", {1, 0}, meta('u')},
+        {"delete-next-character in the last line", {4, 0}, "\x04"},
+        {"open-line at the end of the buffer", {5, 0}, "\x0f"},
+    };
+    for (auto [from, place] : undo_places) {
+        SCOPED_TRACE(place);
+        start_on("one two\nthree\nfour\nfive six");
+        std::vector<Text> states;  // the text before each change
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            states.push_back(lines());
+            move_dot(c.dot.first, c.dot.second);
+            type(c.keys);
+            check_buffer();
+            EXPECT_NE(lines(), states.back());
+        }
+        for (size_t i = changes.size(); i-- > 0;) {
+            SCOPED_TRACE(changes[i].name);
+            undo_once(from);
+            EXPECT_EQ(lines(), states[i]);
+        }
+        EXPECT_EQ(changing_records(), 0);
+        EXPECT_EQ(undo_suspended, 0);
+    }
 }
 
 // These rows stand apart from the table because their keys contain the path of a temporary file,
